The two wait loops in the NMEA log test pause with usleep, which current POSIX no longer defines, and pass it a bare 200 whose unit the reader must know. Express the pauses in standard C++ with their unit visible, keeping the waits' limits unchanged.

After the log is written, the test waits in two loops. The first polls until as many sentences are checked as the case expects, or until a steady_clock deadline of ten seconds passes. The second polls until fifty polls in a row change nothing, with a cap of 5000 rounds. Both repeat the same pair, gps.Poll() and usleep(200). POSIX marked usleep obsolescent and then removed it, and its argument is a plain integer. The deadline right beside it already uses std::chrono, so one block states its times in two different ways.

I replace the pause with std::this_thread::sleep_for(200us) and keep it together with the poll in a local lambda, pollAndRest, so the interval is stated once for both loops. Swapping each usleep call in place would also work, but it would leave the pair and its number duplicated. The chrono literals also let the deadline read as 10s. A longer pause or a blocking wait would change how the test drives the receiver, so I keep polling at the same interval.

One order does change: in the second loop the pause now comes before the comparison with before, not after it. That is harmless, because TGPS takes in bytes only through Poll or ReceiveBytes, and this thread calls neither while it sleeps. Suppose quiet is 49 and the sum of event lines and buffered bytes is 120 both before and after a poll. The present lines set quiet to 50, pause and leave the loop; the new lines pause, set quiet to 50 and leave. If the sum becomes 121, both reset quiet to 0.

The header <thread> takes the place of <unistd.h>, which probably served only usleep here; a build confirms that. No new case is needed: the comparison of gps.Checked with c.Checked after the loops still pins down that the waiting was sufficient, and its expected counts stay as they are.

@@ -12,7 +12,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
-#include <unistd.h>
+#include <thread>
 
 namespace {
 
@@ -114,17 +114,20 @@
             return std::accumulate(Counts.begin(), Counts.end(), 0,
                                    [](int Sum, const auto& Entry) { return Sum + Entry.second; });
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (total(gps.Checked) < total(c.Checked) && std::chrono::steady_clock::now() < deadline) {
+        using namespace std::chrono_literals;
+        // One poll and a short rest, so that the waits below do not spin.
+        const auto pollAndRest = [&gps] {
             gps.Poll();
-            usleep(200);
-        }
+            std::this_thread::sleep_for(200us);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (total(gps.Checked) < total(c.Checked) && std::chrono::steady_clock::now() < deadline)
+            pollAndRest();
         int quiet = 0;
         for (int i = 0; i < 5000 && quiet < 50; ++i) {
             const size_t before = events.Lines.size() + gps.Framer().Buffer().size();
-            gps.Poll();
+            pollAndRest();
             quiet = events.Lines.size() + gps.Framer().Buffer().size() == before ? quiet + 1 : 0;
-            usleep(200);
         }
         EXPECT_EQ(gps.Checked, c.Checked);
         std::map<std::string, int> kinds;
